The tests for making preset layers check the easy runs, where the document lacks the listed names or already has them all. A list it has only in part is not covered. Nor is it checked that a run follows the list as it is now, that the list belongs to the current model, or that a broken list can be replaced and used. Layer flags are checked for the first made layer only, and two repeat runs compare just a layer count. Please cover these cases, so that a regression in any of them fails a test. The command's behaviour stays as it is.

The command promises that the listed layers the document lacks are made at the top of the layer stack, in the list's order, while layers it already has are left alone. The present checks hold it to less than that. In the first case the document starts with "Layer 1" and ends with "A", "B", "C "ä"" and "Layer 1", so everything listed is new. The second run there finds the three titles present and adds none. Nothing in that case mixes present and absent names.

The mixed list is where a mistake is most likely. An implementation that places each new layer relative to its neighbour in the list, or that stops at the first name it finds, passes both runs of that case. I therefore want a document that already holds "B" above "Layer 1", and a list of "A", "B", "C", "Layer 1", "D". The documented rule gives "A", "C", "D", "B", "Layer 1": the three missing names on top in list order, and the two existing layers below in their old order.

Titles alone do not show that the existing layers are kept. A run that deletes "B" and makes a new layer with that title gives the same title list, yet it would lose the user's artwork. The host keeps a handle valid until its object is disposed, so I take the handles of "B" and "Layer 1" before the second run and compare them with the handles at positions 3 and 4 afterwards. That pins down identity without putting any art into the document.

The flag check looks only at position 0. It reads visible, editable, printed and template, then joins them in one EXPECT_TRUE. If "B" or "C "ä"" came out locked, the test would still pass, and if "A" did, the message would not say which flag is wrong. I want the same four queries for the three made layers, with the outcome expressed as text. A locked layer then reads "visible locked printed" against the expected "visible editable printed".

The flags already start as the opposite of what is expected, so a query that writes nothing makes the test fail. This has to survive the move into the fixture. With no query writing anything, the text is "hidden locked unprinted template", which cannot match. The GetNthLayer result is still compared with kNoErr as well, now once for each position and in the new handle comparisons too.

Two repeat runs compare only Titles().size(), with 4u and with 2u. A count says nothing about which layers are there or in what order: a run that moves "Layer 1" to the top still leaves four. Comparing the complete title lists covers the count and the order together, so replacing the counts loosens nothing.

The next gap is stale data. The command reads the list into the settings block, which outlives the call, so names left over from an earlier run could be used again. A repeat run in the same document can hide this, because the leftover names are already layers there and nothing is added for them. Starting a new document between runs removes that cover. After "A" and "B" in one document, a list of just "C" must give "C" and "Layer 1" in the next, and an empty list must give "Layer 1" alone in the one after.

With leftovers, the second of those documents would probably show "C", "B", "Layer 1", and the third would show at least one extra layer. I use a shorter list and then an empty one because a read that overwrites entries but keeps the old count shows up only when the list shrinks. Each of these runs counts as a success, so the alerts are three times "made".

The list also belongs to a model. Its folder is named after the machine-condition name of the current condition type, so a different name must lead to a different file. I write a list under "VR", set ConditionName to "OT" and expect 28748, the "no list" alert and an untouched document. Going back to "VR" must then make "A". Changing the name in entry 0 is enough, and it avoids guessing how a second condition type would be looked up or whether the modelType value in the file matters.

For the broken list, the present test stops after the code 28682 and the unchanged titles. It never reads the alerts of that run, so a "made" shown on top of the failure would go unnoticed. I check only that no alert says "made". I leave the error text itself open, because the test's language table has no entry for it and its exact form still has to be checked elsewhere.

Replacing the broken file with a good one belongs in the same test, since that is what the user does next. A list of "A" must then return 0, give "A" and "Layer 1", and show "made" once. This also shows that a failed read leaves nothing behind that blocks the following run. The alerts of the failed run have been handed over and cleared by then, so the last comparison sees only the good one.

I leave out two cases on purpose. A name listed twice is not settled clearly enough by the documented rule for me to fix an outcome in a test, and a run without an open document would need a return code that I would have to guess. The rest follows from the documented rule and the codes already checked. No production code has to change, and the opening comment of the tests should mention the two properties of the list that are now covered.

@@ -1,5 +1,6 @@
 // Make Preset Layers: the listed layers the document lacks, at the top in the
-// list's order, once; exact titles; message 89 every time; a missing list.
+// list's order, once; exact titles; message 89 every time; a missing list;
+// the list of the current model, read anew on each run.
 #include "PresetHostFixture.h"
 
 #include "conditions/PresetFolders.h"
@@ -60,6 +61,23 @@
         }
         return out;
     }
+    AILayerHandle LayerAt(int32_t index) {
+        AILayerHandle layer = nullptr;
+        EXPECT_EQ(sAILayer->GetNthLayer(index, &layer), kNoErr);
+        return layer;
+    }
+    // The flags as words, so that a failed comparison shows which one is wrong.
+    std::string Flags(AILayerHandle layer) {
+        // Each flag starts as the opposite of what a made layer has, so a query that writes nothing
+        // makes the test fail.
+        AIBoolean visible = false, editable = false, printed = false, isTemplate = true;
+        sAILayer->GetLayerVisible(layer, &visible);
+        sAILayer->GetLayerEditable(layer, &editable);
+        sAILayer->GetLayerPrinted(layer, &printed);
+        sAILayer->GetLayerIsTemplate(layer, &isTemplate);
+        return std::string(visible ? "visible" : "hidden") + (editable ? " editable" : " locked") +
+               (printed ? " printed" : " unprinted") + (isTemplate ? " template" : "");
+    }
     std::vector<std::string> AlertTexts() {
         std::vector<std::string> out;
         for (const auto& a : host_->alerts()) out.push_back(a.text);
@@ -74,21 +92,12 @@
     ASSERT_EQ(CreatePresetLayer(), 0);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "C \"ä\"", "Layer 1"}));
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{"made"});
-    AILayerHandle a = nullptr;
-    ASSERT_EQ(sAILayer->GetNthLayer(0, &a), kNoErr);
-    // Each flag starts as the opposite of what is expected, so a query that writes nothing makes
-    // the test fail.
-    AIBoolean visible = false, editable = false, printed = false, isTemplate = true;
-    sAILayer->GetLayerVisible(a, &visible);
-    sAILayer->GetLayerEditable(a, &editable);
-    sAILayer->GetLayerPrinted(a, &printed);
-    sAILayer->GetLayerIsTemplate(a, &isTemplate);
-    EXPECT_TRUE(visible && editable && printed && !isTemplate);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Flags(LayerAt(i)), "visible editable printed") << "position " << i;
 
     // The second run finds the three titles present and adds none, leaving four layers, but it
     // still reports success.
     ASSERT_EQ(CreatePresetLayer(), 0);
-    EXPECT_EQ(Titles().size(), 4u);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "C \"ä\"", "Layer 1"}));
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{"made"});
 }
 
@@ -103,7 +112,7 @@
     // second run alone.
     host_->clearAlerts();
     ASSERT_EQ(CreatePresetLayer(), 0);
-    EXPECT_EQ(Titles().size(), 2u);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"layer 1", "Layer 1"}));
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{"made"});
 }
 
@@ -119,6 +128,55 @@
     WriteAll(path, "{\"layerList\": [");
     EXPECT_EQ(CreatePresetLayer(), 28682);
     EXPECT_EQ(Titles(), std::vector<std::string>{"Layer 1"});
+    for (const std::string& text : AlertTexts()) EXPECT_NE(text, "made");
+
+    // A good list in place of the broken one is all that the next run needs.
+    WriteList({"A"});
+    ASSERT_EQ(CreatePresetLayer(), 0);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "Layer 1"}));
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{"made"});
+}
+
+TEST_F(PresetLayers, MissingLayersGoAboveTheOnesTheDocumentHas) {
+    WriteList({"B"});
+    ASSERT_EQ(CreatePresetLayer(), 0);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"B", "Layer 1"}));
+    AILayerHandle b = LayerAt(0), own = LayerAt(1);
+    WriteList({"A", "B", "C", "Layer 1", "D"});
+    ASSERT_EQ(CreatePresetLayer(), 0);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "C", "D", "B", "Layer 1"}));
+    // The same handles: the layers were kept, not made again under their titles.
+    EXPECT_EQ(LayerAt(3), b);
+    EXPECT_EQ(LayerAt(4), own);
+}
+
+TEST_F(PresetLayers, EachRunReadsTheListAnew) {
+    WriteList({"A", "B"});
+    ASSERT_EQ(CreatePresetLayer(), 0);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "Layer 1"}));
+    // A new document has none of the made layers, so a name kept from an earlier run would show.
+    host_->newDocument();
+    WriteList({"C"});
+    ASSERT_EQ(CreatePresetLayer(), 0);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"C", "Layer 1"}));
+    host_->newDocument();
+    WriteList({});
+    ASSERT_EQ(CreatePresetLayer(), 0);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Layer 1"});
+    EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"made", "made", "made"}));
+}
+
+TEST_F(PresetLayers, TheListIsTheOneOfTheCurrentModel) {
+    WriteList({"A"});
+    // Another machine-condition name means another folder, and that one holds no list.
+    std::strcpy(g->ModelTypeTable[0].ConditionName, "OT");
+    EXPECT_EQ(CreatePresetLayer(), 28748);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Layer 1"});
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{"no list"});
+    std::strcpy(g->ModelTypeTable[0].ConditionName, "VR");
+    ASSERT_EQ(CreatePresetLayer(), 0);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "Layer 1"}));
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{"made"});
 }
 
 }  // namespace
